The number-text tests check clamping only with values far outside 32 bits. They leave out the exact limits, a sign with no digit directly after it, and blank text. The slash-splitting tests leave out empty text, a lone slash and parts that are not numbers. Tags can hold such values, so the tests should pin down how they are read today, without changing program behaviour.

The out-of-range rows for `integerValue` use 99999999999 and its negative, which lie far beyond the 32-bit range. They show that clamping happens, but not where it starts. An off-by-one bound in the check for when to clamp would pass both rows. The split table has a similar gap: it covers "5/" and "4/10/", but not "/" alone or an empty text, where dropping the trailing slash leaves nothing or there is nothing to drop.

The header states the rules clearly enough to derive the expected values. `integerValue` skips leading white space, takes an optional sign, reads decimal digits up to the first other character, gives 0 without digits and clamps to 32 bits. `splitAtLastSlash` ignores a trailing slash and leaves `hasSlash` false when no slash is left. The need is therefore for sharper tests, and no production code has to change. Both tests already run a loop over a table and put the text into `SCOPED_TRACE`, so more rows fit better than separate test functions: a failure still names its input.

For the limits I want both ends and the value one step beyond each. "2147483647" must give 2147483647, and "2147483648" must give the same value through clamping. Today neither text is tried, so a reader that wrapped the second one to a negative number would go unnoticed if it clamped only much larger values. With the new rows, that result fails the comparison. The negative end needs its own pair, because -2147483648 is a legal value with no positive counterpart. I write it as `-2147483647 - 1`, as the existing row does.

The malformed signs follow from the sign being single and optional. "-" and "+" have no digits, and in "+-4", "--3" and "- 5" the character after the first sign is not a digit, so each gives 0. White space alone also gives 0, while a tab before "7" is skipped. "010" checks that a leading zero does not switch to octal, and "12.9" and "3/12" check that reading stops at the point and at the slash. I leave out digit strings too long for 64 bits, because how the accumulation handles them still has to be checked in the implementation.

In the split table, "/" loses its only slash and so must report `hasSlash` false, just like the empty text and "a/". "/2/" combines two rules: the trailing slash goes, and the remaining "/2" splits into an empty part and "2". "x/12" and "3/x" pin down that splitting does not judge whether a part is a number; that is left to whoever reads the part. I avoid texts that end in two slashes, since the stated rule speaks of one trailing slash and does not settle whether a second one goes too. A test there would fix a behaviour that nobody has clearly decided.

@@ -22,6 +22,24 @@
         {"/", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The ends of the range read as themselves; one step beyond either end clamps to it.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // One sign is allowed, and a digit must follow it directly.
+        {"-", 0},
+        {"+", 0},
+        {"+-4", 0},
+        {"--3", 0},
+        {"- 5", 0},
+        // White space alone holds no number, and a tab is skipped like a space. A leading zero
+        // does not make the number octal, and a fraction or a total after it is not read.
+        {"   ", 0},
+        {"\t7", 7},
+        {"010", 10},
+        {"12.9", 12},
+        {"3/12", 3},
     };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
@@ -42,6 +60,11 @@
     const Case cases[] = {
         {"3/12", true, "3", "12"},   {"/2", true, "", "2"}, {"7", false, "", ""},
         {"1/2/3", true, "1/2", "3"}, {"5/", false, "", ""}, {"4/10/", true, "4", "10"},
+        // An empty text has no slash and "/" is only a trailing one, so neither splits; "/2/"
+        // loses its trailing slash and still splits with an empty part before the other.
+        {"", false, "", ""},         {"/", false, "", ""},  {"/2/", true, "", "2"},
+        // The parts need not be numbers: they are given as they stand.
+        {"x/12", true, "x", "12"},   {"a/", false, "", ""}, {"3/x", true, "3", "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
